When a conversion fails as a whole for a reason other than memory, the result's Failure holds only the exception's own text, or "unknown failure". A text such as "vector::reserve" does not tell a user or maintainer whether the drawing could not be read, its entities could not be converted or the document could not be written.

Failure should also say, after that text and in parentheses, which stage was under way: preparing, reading, converting the entities or writing. Running out of memory must keep exactly the text it has today, because front ends may compare against it.

Run does a whole conversion inside one try block: Start, then the switch that reads and walks the drawing in the chosen format, then ClearReaders, WriteDocument and Count. Both handlers sit at the end of that block. The first stores FailureText(failure), which is kOutOfMemoryFailure for a std::bad_alloc and failure.what() for anything else. The second stores "unknown failure". By the time either handler runs, the information about which call threw is gone, and nothing recorded it on the way.

This matters because the exceptions that arrive here are the unexpected ones. The figure budget has its own handler around the walk and becomes BudgetReached, and damaged input is reported through result.Read. What is left is mostly standard library exceptions, whose what() often names a container function and nothing about the drawing. A reader of that text has to guess between a problem with the input and a problem with the output, and those call for quite different next steps.

I keep the current stage in a member, step_, and let the handlers turn it into words. One alternative is a try block around each stage that rethrows with a longer message, but that repeats the bad_alloc distinction in several places and breaks up the simple order of Run. Another is a new field in TConversionResult, but the struct is declared in the header, and Failure is already the place that says what went wrong. A local variable in Run would not do without an extra parameter, because the change from reading to walking happens inside ReadAndWalk.

There are four stages. step_ is Preparing before Start, so a failure in one file cannot be described with the stage that the previous file ended in, even though the object is kept for a batch. It becomes Reading once Start has returned, and this covers the load as well as the pens, layer states and names taken from the reader. It becomes Walking after ReadDrawingNames, just before the walk. It becomes Writing before ClearReaders, since releasing the records is done for the writers' sake.

Take a std::length_error whose what() is "vector::reserve", thrown while the drawing is loaded. Today Failure is "vector::reserve". With the stage it becomes "vector::reserve (while reading the drawing)". If a sink throws something not derived from std::exception during WriteDocument, Failure is "unknown failure" today and becomes "unknown failure (while writing the document)". I put the stage at the end so that the existing text still comes first and a search for it still finds it.

The memory case returns before the stage is considered, so a std::bad_alloc from any stage still gives "out of memory" and nothing more. The header publishes that text as kOutOfMemoryFailure, so front ends and tests may compare it for equality, and a suffix would break them without warning. Keeping it short also avoids building a longer string at the moment when memory has just run out. The other texts do become longer, and building them can allocate, but copying a long what() into a std::string already does so.

Failure stays empty when nothing is thrown, because only the handlers use step_, so Clean() is unaffected for those files. An exception with an empty what() now leaves a Failure that is not empty, which fits the rule that an empty Failure means the conversion went through. Code that compares a non-memory Failure for exact equality would notice the suffix. I do not expect any, but the tests that use throwing sinks should be checked for it.

A test can use a sink whose Write throws a std::runtime_error and expect Failure to begin with that error's text and end with "(while writing the document)". A second sink that throws std::bad_alloc should give exactly kOutOfMemoryFailure. Converting a good drawing afterwards with the same TEngine should leave Failure empty. The reading and walking stages are harder to make fail on purpose, so I would rely on review for those two assignments.

@@ -17,11 +17,36 @@
 
 namespace {
 
-// What went wrong, in a few words, for a failure that is not a budget.
-std::string FailureText(const std::exception& failure)
+// The steps of one conversion, in their order.
+enum class TRunStep { Preparing, Reading, Walking, Writing };
+
+std::string_view StepText(TRunStep step)
+{
+    switch (step) {
+    case TRunStep::Preparing: return "preparing the conversion";
+    case TRunStep::Reading: return "reading the drawing";
+    case TRunStep::Walking: return "converting the entities";
+    case TRunStep::Writing: break;
+    }
+    return "writing the document";
+}
+
+// `what` with the step it happened in: "vector::reserve (while reading the drawing)".
+std::string FailureAt(std::string_view what, TRunStep step)
+{
+    std::string text(what);
+    text += " (while ";
+    text += StepText(step);
+    text += ')';
+    return text;
+}
+
+// What went wrong and in which step, in a few words, for a failure that is not a budget.
+// Running out of memory has one text whatever the step: callers may compare with it.
+std::string FailureText(const std::exception& failure, TRunStep step)
 {
     if (dynamic_cast<const std::bad_alloc*>(&failure)) return std::string(kOutOfMemoryFailure);
-    return failure.what();
+    return FailureAt(failure.what(), step);
 }
 
 }  // namespace
@@ -37,7 +62,9 @@
     {
         TConversionResult result;
         try {
+            step_ = TRunStep::Preparing;
             Start(options);
+            step_ = TRunStep::Reading;  // ReadAndWalk goes on to Walking
             switch (format) {
             case TInputFormat::Jwc: ReadAndWalk(jwc_, Cad() ? DrawJwc : WalkJwc, load, result); break;
             case TInputFormat::Jwk: ReadAndWalk(jwk_, Cad() ? DrawJwk : WalkJwk, load, result); break;
@@ -46,13 +73,14 @@
             case TInputFormat::None: result.Read = {TReadStatus::NotThisFormat, 0}; break;
             }
             result.BlocksCut = context_.BlocksCut;
+            step_ = TRunStep::Writing;
             ClearReaders();  // the writers need only the store: the records' memory goes first
             result.Written = WriteDocument(context_, document);
             Count(result);
         } catch (const std::exception& failure) {
-            result.Failure = FailureText(failure);
+            result.Failure = FailureText(failure, step_);
         } catch (...) {
-            result.Failure = "unknown failure";
+            result.Failure = FailureAt("unknown failure", step_);
         }
         result.BackgroundAfter = static_cast<TBackground>(context_.Attributes.BackgroundMode());
         // The memory of this file goes back before the next one starts.
@@ -98,6 +126,7 @@
             result.HiddenLayers[static_cast<size_t>(layer)] = context_.Attributes.LayerHidden(layer);
         result.DrawingScale = data.DrawingScale();
         ReadDrawingNames(data, context_.Names);
+        step_ = TRunStep::Walking;
         try {
             walk(data, context_);
         } catch (const TFigureBudgetExceeded&) {
@@ -137,6 +166,7 @@
         jws_.Clear();
     }
 
+    TRunStep step_ = TRunStep::Preparing;  // the step under way, for the text of a failure
     TConversionContext context_;
     TJwcData jwc_;
     TJwkData jwk_;
